The rule for rounding half to even is written twice for large numbers. For integer parts of more than eighteen digits it works on characters already written, with its own carry pass and a shift when the carry leaves the first digit. `put_line` also repeats the choice between small and large numbers and the sign handling that `put_number` already has, so a fix to one can miss the other. State that rounding rule once for large numbers, and let a line be made of the same number writing as a single number. The text produced must stay identical, and `put_line` must still write nothing behind its newline.

Two pieces of logic here exist in more than one form. The first is rounding half to even for numbers from 100 up: `put_large` does it on integers with `rem` and `half`, while `put_whole` does it on text. The second is writing one number: `put_number` picks the path and writes the sign, and `put_line` does the same again inside its loop. Both copies have to agree for the output to be consistent, and nothing in the code ties them together.

The version in `put_whole` is the harder one to read. It first writes all the digits, then looks at `first[18]`, scans the remaining characters for anything other than zero if that digit is a 5, and checks the parity of `first[17]`. Then it fills zeros from position 18 on, carries upwards through any nines, and, if the carry leaves the first digit, calls `memmove` and corrects both `p` and `count`. All of that is decimal arithmetic done by hand on characters, although the value itself is still available as an integer when the function starts.

I therefore round before making any digits. I find `unit`, the power of ten that is the place of the last kept digit, by multiplying by ten while `v / unit` is at least 10^18. Then `kept` is the quotient, it goes up by one when the remainder says so, and multiplying by `unit` puts the zeros back. A carry through nines is ordinary addition, and a carry out of the first digit gives 10^18 times `unit`, which simply has one digit more. The digit loop and `count`, taken from `p - first`, then need no correction.

The decision itself becomes a small template, `rounds_up`, taking the quotient, the remainder and the unit. It compares twice the remainder with the unit instead of comparing the remainder with half the unit. That matters when `unit` is 1, which is the case for every integer part below 10^18: half of 1 would truncate to 0, a remainder of 0 would look like a tie, and odd values would wrongly go up. With doubling, 0 is compared with 1 and nothing happens.

Overflow is not a concern in either use. In `put_whole` the value is below 2^128, so `unit` reaches at most 10^21 and twice a remainder is tiny beside the range of the type. The largest finite float is about 3.4028234664 * 10^38, and rounding it to eighteen digits leaves it below 2^128. In `put_large` the unit is `1 << s`, a small power of two, so doubling the remainder fits easily in 64 bits.

Take 2^60, which is 1152921504606846976 and has nineteen digits. Today the nineteenth character is a 6, so the eighteenth digit goes from 7 to 8 and the text is 1152921504606846980.000000. With the integer form `unit` is 10, `kept` is 115292150460684697 and the remainder is 6; since 12 is more than 10, `kept` ends in 698, and multiplying by 10 gives the same digits.

A tie on the other path is 100.0078125. Scaled by 10^6 it is 100007812.5, with `s` equal to 17. Today `rem` and `half` are both 65536 and `r` is 100007812, which is even, so it stays and prints as 100.007812. In the shared form twice the remainder is 131072, equal to `unit`, and the even quotient again stays. For 100.0234375 the quotient 100023437 is odd, so both forms go up and print 100.023438.

In `put_large` I keep the shift and the mask for the quotient and remainder. A helper that did the whole division would read slightly shorter, but it would put a general 64-bit division where a shift is enough. Passing in the quotient and remainder lets each caller obtain them in whatever way suits it, while the rounding rule still lives in one place.

For the line, the only reason `put_small` takes `after` is that `put_line` wants the separator packed into the eight-byte word. I considered moving the common part into a helper that takes `after` and also writes it behind large numbers, with `put_number` passing zero. That would be wrong: the longest number, a negative one with thirty-nine integer digits, is already 42 bytes long, which is all the header allows `put_number` to write, and the extra zero would be byte 43. So the separator belongs to `put_line`, and `put_small` loses the parameter.

`put_line` then becomes three calls to `put_number` with the separators between them. The comma and the space go out as one two-byte copy, where today the space is a store of its own, so the only additional store for small numbers is the newline. `put_small` still leaves a zero byte just behind its end, exactly what `put_number` gets today by passing 0. In a line that byte is always overwritten by a comma or by the newline, so nothing is written behind the line.

There is a cost in `put_whole`: a few more 128-bit divisions before the digits are made, and more of them as the value grows past 10^18. The function already does one such division and one remainder for each digit, and it serves only values from 2^23 up, which are probably rare in mesh coordinates. I accept that in exchange for losing the character arithmetic. The comment on `put_small` has to change too, because it describes `after`.

Tests should pin texts, since no text may move. Useful values are 2^60 for rounding up past eighteen digits, an odd integer such as 8388609 to guard the case where `unit` is 1, the two ties above, and the largest float of both signs for the forty-digit limit. For lines, a mix such as 1.5, -2 and 100 should give "1.500000, -2.000000, 100.000000" and a newline, with a guard byte behind the newline left untouched.

@@ -47,9 +47,9 @@
 }
 
 // Below 100 in size, NaN not, the magnitude a: the digits from the first integer digit on,
-// the point and six decimals, then after; returns where after went. A leading zero of one
-// integer digit is written, then overwritten.
-static inline char* put_small(char* p, float a, char after)
+// the point and six decimals; returns the end, a zero byte left just behind it. A leading
+// zero of one integer digit is written, then overwritten.
+static inline char* put_small(char* p, float a)
 {
     // a * 10^6 is exact in a double (24 bits times 10^6 = 2^6 * 15625, 14 bits), and adding
     // 2^52 rounds it to an integer half even, as every sum does in the default rounding,
@@ -61,7 +61,7 @@
     std::uint16_t whole = std::uint16_t((w | 0x3030) >> (8 * one));
     std::memcpy(p, &whole, 2);
     p += 2 - one;
-    w = (w >> 16 << 8 | 0x0030303030303000 | std::uint64_t(std::uint8_t(after)) << 56) + '.';
+    w = (w >> 16 << 8 | 0x0030303030303000) + '.';
     std::memcpy(p, &w, 8);
     return p + 7;
 }
@@ -72,10 +72,23 @@
     return (b & 0x7fffffff) < 0x42c80000;
 }
 
+// Whether the quotient q of a division by unit that left rest goes up, rounding half even.
+// Twice rest is compared, not half of unit, so that a unit of 1 never rounds.
+template <class T>
+static bool rounds_up(T q, T rest, T unit)
+{
+    return 2 * rest > unit || (2 * rest == unit && (q & 1));
+}
+
 // The integer part of a float from 2^23 up, which has no fraction: eighteen significant digits
 // rounded half even, zeros after them, then as many zero decimals as forty digits leave.
 static char* put_whole(char* p, unsigned __int128 v)
 {
+    unsigned __int128 unit = 1; // the place of the last digit kept
+    while (v / unit >= 1000000000000000000) // 10^18
+        unit *= 10;
+    unsigned __int128 kept = v / unit;
+    v = (kept + rounds_up(kept, v % unit, unit)) * unit;
     char digits[41];
     int k = 0;
     do {
@@ -86,28 +99,6 @@
     while (k)
         *p++ = digits[--k];
     int count = int(p - first);
-    if (count > 18) {
-        bool up = first[18] > '5';
-        if (first[18] == '5') {
-            bool rest = false;
-            for (int i = 19; i < count; i++)
-                rest |= first[i] != '0';
-            up = rest || (first[17] - '0') % 2 == 1;
-        }
-        for (int i = 18; i < count; i++)
-            first[i] = '0';
-        int i = 17;
-        for (; up && i >= 0; i--) {
-            up = first[i] == '9';
-            first[i] = up ? '0' : char(first[i] + 1);
-        }
-        if (up) { // carried out of the first digit: one digit more
-            std::memmove(first + 1, first, std::size_t(count));
-            first[0] = '1';
-            p++;
-            count++;
-        }
-    }
     int decimals = count >= 35 ? 40 - count : 6;
     *p++ = '.';
     for (int i = 0; i < decimals; i++)
@@ -132,10 +123,9 @@
         return put_whole(p, (unsigned __int128)m << e);
     // Below 2^23, at least 100: v * 10^6 = m * 10^6 / 2^-e, at least 10^8 and below 2^44.
     int s = -e;
-    std::uint64_t x = std::uint64_t(m) * 1000000, half = std::uint64_t(1) << (s - 1);
-    std::uint64_t rem = x & ((half << 1) - 1);
+    std::uint64_t x = std::uint64_t(m) * 1000000, unit = std::uint64_t(1) << s;
     std::uint64_t r = x >> s;
-    r += rem > half || (rem == half && (r & 1));
+    r += rounds_up(r, x & (unit - 1), unit);
     p = put_uint(p, std::uint32_t(r / 1000000));
     *p++ = '.';
     std::uint32_t f = std::uint32_t(r % 1000000);
@@ -153,28 +143,18 @@
         return put_large(p, b);
     *p = '-'; // kept only when negative: a branch here would miss on every other number
     p += b >> 31;
-    return put_small(p, std::fabs(v), 0);
+    return put_small(p, std::fabs(v));
 }
 
 char* put_line(char* p, float x, float y, float z)
 {
-    const float v[3] = {x, y, z};
-    for (int i = 0; i < 3; i++) {
-        std::uint32_t b;
-        std::memcpy(&b, &v[i], 4);
-        const char after = i < 2 ? ',' : '\n';
-        if (small(b)) {
-            *p = '-';
-            p += b >> 31;
-            p = put_small(p, std::fabs(v[i]), after) + 1;
-        } else {
-            p = put_large(p, b);
-            *p++ = after;
-        }
-        if (i < 2)
-            *p++ = ' ';
-    }
-    return p;
+    p = put_number(p, x);
+    std::memcpy(p, ", ", 2);
+    p = put_number(p + 2, y);
+    std::memcpy(p, ", ", 2);
+    p = put_number(p + 2, z);
+    *p = '\n'; // over the byte a small number leaves behind its end
+    return p + 1;
 }
 
 std::string text_of(float v)
